The pen palette gives no sign of which colour a click will pick. Each dot looks the same whether the pointer is on it, beside it or holding it down, and the pointing-hand cursor is set on the whole widget. It is easy to aim into a gap and wonder why nothing happens.

The colour under the pointer should stand out, and it should look pushed in while a left press is held on it. When letting go would pick nothing, as after dragging off the pressed colour, no dot should be highlighted. Picking itself must work as it does today.

The painting loop in paintEvent draws every colour the same way: a filled ellipse of radius 11, then an outline of the same radius in the quarter-opaque edge colour. Apart from each dot's position and fill colour, the only thing that varies with the index is the accent ring, which goes around m_chosen. Nothing in the loop depends on where the pointer is or on m_pressed, so the palette looks the same before, during and after a click.

The cursor does not help either. The constructor sets PointingHandCursor on the widget itself, so the hand also appears over the gaps between cells and over the margin. The header gives a cell 24 points and the spacing 8, so a noticeable part of the grid is gap. A press there records -1, and the release then picks nothing without any visible reason.

What I want to show is the cell that a click would pick at this moment, which I will call the lit cell. That is narrower than the cell under the pointer. The release handler picks only when the left button goes up over the same index that m_pressed recorded. If someone presses colour 3 and drags to colour 4, letting go does nothing, so lighting colour 4 would be misleading. The same holds when a press starts in a gap, or when the right button is down.

The rule therefore depends on the buttons. With no button held, the lit cell is whatever indexAt returns for the pointer position. With any button held, the cell lights up only if it equals m_pressed. A right press or a press in a gap leaves m_pressed at -1, so no cell can match it, and a pointer in a gap yields -1 in any case. The one condition covers all of these cases.

The position has to come from events. A widget without mouse tracking receives move events only while a button is down, so the constructor has to turn tracking on. The class already overrides event, so I can handle MouseMove there, together with Enter, for a palette that opens under a resting pointer, and Leave, which clears the highlight. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast provides position and buttons for both. These events must still reach GlassPanel::event afterwards, unlike the tooltip branch, which returns true, because I only observe them.

The lit index has to be remembered between the event and the next paint. Asking QCursor::pos during painting would avoid storing it, but then the picture would depend on the global cursor instead of the event that was handled, and each move would need a repaint because there would be no earlier value to compare with. A file-level variable would be shared between two palettes. I prefer a dynamic property on the widget: it is per instance, only this file needs it, and the class declaration stays as it is. The cost is a QVariant lookup once per paint and about once per pointer event, which is negligible here.

A property that was never set comes back as an invalid QVariant, and toInt on that gives 0. Read naively, a freshly opened palette would show its first colour as lit. The small reader function therefore returns -1 for an invalid value. The matching writer returns early when the index has not changed, so moving about inside one cell causes no repaints, and it calls update only when the highlight really moves.

For the look, I keep the resting radius at 11 and use 12 for a lit dot and 10 for a held one. The upper bound comes from the accent ring, which has radius 14 and a pen 2.5 wide, so its inner edge lies at 12.75. A dot of radius 12 with a one-point outline reaches 12.5 and stays just clear of it, so hovering over the chosen colour does not smear into its ring. One point of growth is subtle, so the lit dot's outline also goes from alpha 0.25 to 0.6.

Take colour 7, whose centre the existing test clicks. Today its dot has radius 11 with the pointer on it, during the press and after the release. With the new code it is drawn at 12 on hover, at 10 while the left button is held on it, and at 12 again after the release if the pointer is still there. If the user drags into the gap beside it before letting go, indexAt gives -1, the dot returns to 11, and the release still picks nothing. Dragging back onto it with the button held matches m_pressed again, so it returns to 10.

The press and release handlers need their own handling, because a press can come without a preceding move, as with a simulated click. The press lights whatever m_pressed has just become, which is -1 for a button other than the left. It must also call update itself: usually the cell was already lit by hovering, so the writer sees no change, yet the dot has to shrink. The release has the same need in the other direction, and it lights the cell under the pointer only once no button is held.

Order matters in the release handler. The pick callback runs last today, and it may well close or delete the palette, so all the highlight work has to be done before m_pick is called. The computation of picked is untouched, so which clicks choose a colour does not change. I repaint the whole widget instead of one cell, since the chosen ring extends beyond its 24-point cell, and GlassPanel keeps its card in a pixmap for frequent repaints.

A test should drive the widget with pointer events and compare rendered images. Moving onto a colour should change the picture and leaving should restore it. A left press should give a third look, and dragging to another colour should give the resting picture for both. A right press over a colour should show no highlight. The existing click on colour 7 should still deliver its index.

@@ -1,7 +1,8 @@
 /*
  * Lays out the PenPalette colours in a fixed grid inside a GlassPanel: cellRect, indexAt and
  * fittingSize share one geometry, so painting, hit tests, tooltips and the fixed size agree. A
- * pick fires only for a left press and release on the same cell.
+ * pick fires only for a left press and release on the same cell. The cell that a click would pick
+ * is lit: its dot grows under the pointer and shrinks while the press is held on it.
  */
 #include "tools/PaletteView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +25,31 @@
 // Rows round up: with 12 colours and 6 columns, (12 + 5) / 6 = 2 rows; 13 colours would need 3.
 constexpr int rows = (PenPalette::count + PaletteView::columns - 1) / PaletteView::columns;
 
+// A dot's radius in points: at rest, lit under the pointer, and held down by a left press. With
+// its outline the lit dot reaches 12.5 points, just inside the chosen ring, which starts at 12.75.
+constexpr double restRadius = 11;
+constexpr double litRadius = 12;
+constexpr double heldRadius = 10;
+
+// The dynamic property that holds the lit cell's index.
+constexpr char litProperty[] = "litCell";
+
+// The cell that a click would pick now; -1 for none, also while the property was never set.
+int litCell(const QWidget* view)
+{
+    const QVariant value = view->property(litProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Repaints only when the lit cell changes, so moves inside one cell cost nothing.
+void setLitCell(QWidget* view, int index)
+{
+    if (index == litCell(view))
+        return;
+    view->setProperty(litProperty, index);
+    view->update();
+}
+
 } // namespace
 
 PaletteView::PaletteView(std::function<void(int index)> pick, int chosen, QWidget* parent)
@@ -32,6 +59,8 @@
 {
     setFixedSize(fittingSize());
     setCursor(Qt::PointingHandCursor);
+    // Moves must arrive with no button held too, so that the cell under the pointer can light up.
+    setMouseTracking(true);
 }
 
 QRect PaletteView::cellRect(int index)
@@ -75,6 +104,16 @@
         // own.
         return true;
     }
+    // The pointer events are only observed here; the base class still gets them.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const int i = indexAt(pointer->position().toPoint());
+        // While a button is held, only the cell of a left press can still be picked.
+        const bool pickable = pointer->buttons() == Qt::NoButton || i == m_pressed;
+        setLitCell(this, pickable ? i : -1);
+    } else if (event->type() == QEvent::Leave) {
+        setLitCell(this, -1);
+    }
     return GlassPanel::event(event);
 }
 
@@ -85,15 +124,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor edge = QGuiApplication::palette().color(QPalette::WindowText);
     edge.setAlphaF(0.25);
+    QColor litEdge = edge;
+    litEdge.setAlphaF(0.6);
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
+    const int lit = litCell(this);
     for (int i = 0; i < PenPalette::count; ++i) {
         const QPointF c = QRectF(cellRect(i)).center();
+        double radius = restRadius;
+        if (i == lit)
+            radius = i == m_pressed ? heldRadius : litRadius;
         p.setPen(Qt::NoPen);
         p.setBrush(PenPalette::color(i));
-        p.drawEllipse(c, 11, 11);
+        p.drawEllipse(c, radius, radius);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(edge, 1));
-        p.drawEllipse(c, 11, 11);
+        p.setPen(QPen(i == lit ? litEdge : edge, 1));
+        p.drawEllipse(c, radius, radius);
         if (i == m_chosen) {
             p.setPen(QPen(accent, 2.5));
             p.drawEllipse(c, 14, 14);
@@ -106,6 +151,9 @@
     // Only a left press records a cell; any other button clears it, so a release can't pick from a
     // press made elsewhere.
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    setLitCell(this, m_pressed);
+    // The cell is often lit already, yet its dot has to shrink now.
+    update();
 }
 
 void PaletteView::mouseReleaseEvent(QMouseEvent* event)
@@ -113,6 +161,9 @@
     const int i = indexAt(event->position().toPoint());
     const bool picked = event->button() == Qt::LeftButton && i >= 0 && i == m_pressed;
     m_pressed = -1;
+    // The highlight is settled before the pick, which may close the palette.
+    setLitCell(this, event->buttons() == Qt::NoButton ? i : -1);
+    update();
     if (picked && m_pick)
         m_pick(i);
 }
